Tabs, combo box items and table column headers can get stuck in an old language. If a tab is moved, an item is inserted or a column is removed after a window has been translated, the next translateWindow() in another language leaves the shifted entries in the earlier translation, and going back to English does not restore them either. The translator interface promises that a later call translates from the source text again. That should also hold for these entries after they have changed position, while combo boxes on models that store only their texts keep working as they do today.

Each translated text has two records: its source and the result last shown. On the next walk the source is reused if the shown record still equals what is on screen; otherwise the text on screen is taken as a new source. That rule is sound for one text on one object, because a mismatch then means that the program has set a text of its own.

Tabs, combo box items and table columns break the assumption behind it. Their records sit on the containing widget under role names built from the index, such as "tab0", "item1" or "column2". The index says where an entry stands and not which entry it is. When entries shift, each one is compared with the record of another entry, the comparison fails, and the old translation is mistaken for a source text.

Take a combo box with "Yes" and "No" that German has turned into "Ja" and "Nein". The program inserts "Maybe" at index 0 and switches to French. Index 0 shows "Maybe" against the record "Ja", so "Maybe" rightly becomes a source. Index 1 shows "Ja" against the record "Nein", so "Ja" becomes a source, and index 2 has no record, so "Nein" does too. A French file normally has no entry for either word, so both stay German. The wrong sources are now recorded, so even unload() followed by another walk cannot bring "Yes" and "No" back.

With records that travel with the items, the same steps give the right answer. "Maybe" arrives without a record and is its own source. The item showing "Ja" carries "Yes" and "Ja", which match the screen, so the lookup starts from "Yes", and the next item starts from "No" in the same way. A table behaves alike: with "Größe" and "Datum" left after the first column is removed, each header item still carries "Size" and "Date".

One alternative is to keep the index records and search all of them for the shown text when the one at the index does not match. That needs no new storage, but it is ambiguous as soon as two source texts share one translation, and it can then pick the wrong source. Storing the record with the entry itself needs no guessing, so I prefer it.

Where the record goes depends on the kind of entry. A tab has a page, which is a QWidget, so translateRole() can work on the page with the single role "tab", and the records follow the page when the tab moves. Combo box items and table header items are not QObjects, but both hold data under item roles. I define two roles, kSourceRole and kShownRole, at an offset well above Qt::UserRole, so that they are unlikely to meet roles the program uses for its own item data.

The combo box needs one precaution. It can sit on a model that keeps only the text and ignores other roles; QStringListModel is such a model. If I relied on item data there, even an unmoved item would lose its source, which would be worse than today. I therefore write the source record and read it back. If nothing valid returns, the item goes through translateRole() with the index role exactly as now. Such a combo box keeps its present limitation when items shift, and I accept that.

The order of writes matters as well. A sorting model can move a row as soon as its text changes, and a record written afterwards at the same index would land on another item. Both records therefore go in before setItemText() is called. If a row is visited twice because of such a move, its record matches the shown text and the lookup gives the same result again.

The decision between recorded source and shown text is now needed in three places, so it moves into a small function, sourceText(), which translateRole(), the combo box branch and the table branch share. Its rule is unchanged: a valid source whose last result equals the shown text wins, and anything else becomes the new source. A text that the program sets on an existing item after a translation is thus still picked up. The comment at the top of the file also has to change, since it says that every text passes translateRole() and is recorded as properties on the object.

A test should translate a window into one language, move a tab, insert a combo box item at the front and remove the first table column, and then translate into a second language and expect its texts everywhere. A further walk after unload() should show the source texts. It is also worth pinning a combo box on a QStringListModel whose items do not move, which must still switch languages, and an item whose text the program replaces between two walks, which must be translated from the new text.

@@ -1,9 +1,11 @@
 /*
  * Looks texts up in one loaded Qt translation file and rewrites the texts of whole widget trees.
  * load() and unload() swap the language under a mutex that translateIn() takes too. A walk goes
- * from translateWindow() through translateWidget() and translateActions(), with each text passing
- * translateRole(). That method keeps the source text and the last result as dynamic properties on
- * the object, so a switch of language starts from the source and not from an earlier translation.
+ * from translateWindow() through translateWidget() and translateActions(). The source text and the
+ * last result are kept for each text, so a switch of language starts from the source and not from
+ * an earlier translation. translateRole() keeps them as dynamic properties on an object. Entries
+ * that can change their index carry their own: a tab on its page, a combo box item and a table
+ * column in their item data.
  * load() does not walk the widgets; callers do that afterwards.
  */
 #include "libs/ToralUtilities/Translator.h"
@@ -40,6 +42,18 @@
     return QByteArray("vxShown.") + role;
 }
 
+// The same two records for items that are not QObjects, kept in the item's data so that they move
+// with it. The offset stays clear of the roles the program uses for data of its own.
+constexpr int kSourceRole = Qt::UserRole + 0x5658;
+constexpr int kShownRole = kSourceRole + 1;
+
+// Gives the text a translation starts from: the recorded source while the last result is still
+// shown. When the program has put a text of its own in since the last translation, that text is
+// the new source.
+QString sourceText(const QVariant& source, const QVariant& last, const QString& shown) {
+    return (source.isValid() && last.toString() == shown) ? source.toString() : shown;
+}
+
 } // namespace
 
 bool Translator::load(const QString& path) {
@@ -109,9 +123,7 @@
                                   const char* context) {
     const QVariant source = object->property(sourceKey(role).constData());
     const QVariant last = object->property(shownKey(role).constData());
-    // When the program has put a text of its own in since the last translation, that text is
-    // the new source.
-    const QString from = (source.isValid() && last.toString() == shown) ? source.toString() : shown;
+    const QString from = sourceText(source, last, shown);
     const QString result = translateIn(context, from);
     object->setProperty(sourceKey(role).constData(), from);
     object->setProperty(shownKey(role).constData(), result);
@@ -165,16 +177,28 @@
         }
     } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
         for (int i = 0; i < tabs->count(); ++i) {
-            // The tabs share one object for their records, so the index goes into the role:
-            // "tab0", "tab1".
-            const QByteArray role = "tab" + QByteArray::number(i);
-            tabs->setTabText(i, translateRole(tabs, role.constData(), tabs->tabText(i), context));
+            // The page keeps the records of its tab, so they stay right when tabs are moved,
+            // inserted or removed.
+            tabs->setTabText(i, translateRole(tabs->widget(i), "tab", tabs->tabText(i), context));
         }
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         if (!combo->isEditable()) {
             for (int i = 0; i < combo->count(); ++i) {
-                const QByteArray role = "item" + QByteArray::number(i);
-                combo->setItemText(i, translateRole(combo, role.constData(), combo->itemText(i), context));
+                const QString shown = combo->itemText(i);
+                const QString from = sourceText(combo->itemData(i, kSourceRole),
+                                                combo->itemData(i, kShownRole), shown);
+                combo->setItemData(i, from, kSourceRole);
+                if (combo->itemData(i, kSourceRole).isValid()) {
+                    const QString result = translateIn(context, from);
+                    // The text goes in last: a sorting model may move the row when it changes.
+                    combo->setItemData(i, result, kShownRole);
+                    combo->setItemText(i, result);
+                } else {
+                    // The model stores texts only (QStringListModel, for one), so the combo box
+                    // keeps the records by index.
+                    const QByteArray role = "item" + QByteArray::number(i);
+                    combo->setItemText(i, translateRole(combo, role.constData(), shown, context));
+                }
             }
         }
     } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
@@ -188,8 +212,13 @@
     } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
         for (int i = 0; i < table->columnCount(); ++i) {
             if (QTableWidgetItem* item = table->horizontalHeaderItem(i)) {
-                const QByteArray role = "column" + QByteArray::number(i);
-                item->setText(translateRole(table, role.constData(), item->text(), context));
+                // Inserting or removing a column shifts the header items, records included.
+                const QString from =
+                    sourceText(item->data(kSourceRole), item->data(kShownRole), item->text());
+                const QString result = translateIn(context, from);
+                item->setData(kSourceRole, from);
+                item->setData(kShownRole, result);
+                item->setText(result);
             }
         }
     }
